On the title screen the menu cursor moves only one item per press, and it stops at the ends. With Continue on offer the cursor starts at the top, so reaching the bottom item takes three separate presses. Please let Home and End take the cursor straight to the top and bottom items, and let the number keys 1 to 9, on the number row or the keypad, take it to the item at that place from the top. A number with no item should do nothing. These keys should only move the cursor, and choosing should still need a confirm. Up, Down and confirm should work as they do now.

The cursor of the title menu is `m_nSelected`, and `HandleInput` moves it in two places: one line takes it up by one on `MENU_UP`, the other takes it down by one on `MENU_DOWN`. Both check the ends, so the cursor never wraps. `CMenuKeys` also acts once per press and never repeats while a key is held. Together these rules mean that the distance between two items is exactly the number of presses needed.

That is most noticeable when Continue is offered. The comment in `Init` says that Continue lands at index 0 and Start moves to 1, with the cursor on Continue. The menu then has four items, and the bottom one is three presses away. Wrapping would shorten that trip, but the present comment says outright that there is no wrapping. I read that as a deliberate choice, and a test probably relies on it, so I keep it and add keys that name a place directly.

The natural home for new menu keys would be `CMenuKeys`, as further `EMenuKey` bits. I decide against it because the options screen holds a `CMenuKeys` too, and the request concerns the title menu alone. Its job is also to collapse several keys into one meaning, whereas here each digit means a different place. `CFrameInput::WasPressed` already reports a key that went down since the previous record, which is all a jump needs, so the feature fits into a few local helpers.

`DigitPressed` accepts a digit from the number row or the keypad, using `KEY_0` and `KEY_KEYPAD0` as bases. `JumpTarget` turns the frame's presses into an index: Home gives 0, End gives `count - 1`, and a digit gives its own value less one. When no such key is pressed it answers `count`, which is never a valid index. `MoveCursor` takes a target below `count` and otherwise falls through to the same up and down steps as before, with the same bounds.

Take the four-item menu with the cursor at 0 and a frame in which End goes down. Today `m_Keys.Read` has no meaning for End, so neither step runs and `m_nSelected` stays 0. With the new code `JumpTarget` answers 3, which is below 4, and the cursor lands on the bottom item. If Return goes down in the same frame, today it confirms the item at 0, and afterwards it confirms the item at 3, because the move still comes before the confirm.

Now take the three-item menu with the cursor at 0. Pressing 3 does nothing today and moves the cursor to index 2 afterwards. Pressing 4 must not move it at all: the loop covers only indices 0 to 2, so the answer is 3, and the test `target < count` fails. The code then goes on to the ordinary steps, so a Down pressed in that same frame still moves the cursor to 1.

The digits count places from the top rather than naming fixed items. The labels are pictures and carry no numbers, so the only number a player can work out is the position on the screen. The consequence is that 1 means Start in the short menu and Continue in the long one. I think that is right, but it deserves a comment where Continue is inserted, since that is the line that shifts the places. `ItemPosition` counts upward from the last item to find its y, so a short remark there keeps the two directions from being confused.

Several keys can arrive in one record, so the order has to be settled. A jump wins over Up and Down, because it names a place and a step is only relative; applying both would leave the cursor one off from what was asked. Home is tested before End, and both before the digits, where the lowest one wins. These collisions are rare, and the point is only that the result is defined.

A digit moves the cursor without confirming. Making it confirm as well would save one more press, but then a stray digit could begin the game or ask the window to close. Keeping confirm on its own keys also means that `Confirm` needs no change.

Returning from the options screen needs a check, because `HandleInput` calls `HoldAll` there so that a key still down does not act on the menu. The jump keys do not go through `m_Keys`, so that call does not cover them. They do not need it: the branch returns in the frame that closes the options screen, so that frame's presses are dropped, and a key merely held afterwards is not reported by `WasPressed`. If the window lets the system's key repeat through as presses, a held Home would go on choosing the same item, which is harmless on its own; I expect repeats are filtered, but that still has to be checked.

Two bounds deserve attention. The digit loop stops at nine through `kNumberKeys`, because the codes after `KEY_0 + 9` are no longer digits. With an empty item list, End would make `count - 1` wrap around to a huge value, but that value is not below a `count` of 0, so `MoveCursor` refuses it and leaves the cursor alone.

Tests should pin down Home and End in both the three-item and the four-item menu, a digit from each of the two key groups, and a digit beyond the last item leaving the cursor where it was. A digit with Return in one record should act on the item just reached, and a digit alone should leave `m_nState` at `STATE_MENU`. I would also cover Down together with Home, which should end at index 0, and a digit pressed in the very frame that leaves the options screen, which should not move the cursor.

@@ -4,6 +4,10 @@
  * unless a fade is running, and answers the scene to run next. Confirm moves m_nState, on which
  * Update and Draw branch; it also sets m_nGameStage before the fade, so GameStage is ready when
  * Update answers SCENE_GAME.
+ *
+ * Besides the keys that CMenuKeys reads, the menu has keys that name a place in it: Home and End for
+ * its two ends, and the numbers from 1 for the items counted from the top. These only move the
+ * cursor; an item is still chosen with a confirm.
  */
 #include "scene/TitleScene.h"
 
@@ -34,6 +38,8 @@
 constexpr int kMenuLeft = 400;
 constexpr int kMenuBottom = 400;
 constexpr int kMenuRow = 60;
+// The number keys that can stand for an item: 1 to 9. The codes after them are no digits.
+constexpr size_t kNumberKeys = 9;
 
 // The menu's items from the top, each with the block of Data/Title.txt that names its look.
 struct SItemBlock {
@@ -50,6 +56,37 @@
 	const CVector3 centre(0.0f, 0.0f, 0.0f);
 	sprite->SetTransform(transform);
 	sprite->Draw(texture, &source, &centre, nullptr, 0xFFFFFFFF);
+}
+
+// Whether the digit went down in this frame, on the number row or on the keypad.
+bool DigitPressed(const CFrameInput& input, int digit) {
+	return input.WasPressed(KEY_0 + digit) || input.WasPressed(KEY_KEYPAD0 + digit);
+}
+
+// The index of the item that a key of this frame names outright, in a menu of `count` items: Home the
+// top one, End the bottom one, a number the item at that place from the top. Answers `count` when no
+// such key went down or the number is beyond the last item.
+size_t JumpTarget(const CFrameInput& input, size_t count) {
+	if (input.WasPressed(KEY_HOME)) return 0;
+	// In an empty menu this wraps to a huge index, which MoveCursor refuses like any other that is
+	// not below the count.
+	if (input.WasPressed(KEY_END)) return count - 1;
+	const size_t numbered = std::min(count, kNumberKeys);
+	for (size_t i = 0; i < numbered; ++i) {
+		if (DigitPressed(input, static_cast<int>(i) + 1)) return i;
+	}
+	return count;
+}
+
+// Where a cursor at index `at` stands after this frame's presses; `pressed` holds the EMenuKey bits.
+size_t MoveCursor(size_t at, size_t count, uint32_t pressed, const CFrameInput& input) {
+	// A jump names its place, so a step pressed in the same frame does not shift it.
+	const size_t target = JumpTarget(input, count);
+	if (target < count) return target;
+	// No wrapping at the ends.
+	if ((pressed & MENU_UP) && at > 0) --at;
+	if ((pressed & MENU_DOWN) && at + 1 < count) ++at;
+	return at;
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
 		const auto start =
 		    std::find_if(m_Items.begin(), m_Items.end(), [](const SItem& item) { return item.m_nItem == ITEM_START; });
 		// The insertion point becomes the cursor's index. Start is first in kItemBlocks, so
-		// Continue lands at 0 and Start moves to 1.
+		// Continue lands at 0 and Start moves to 1. The number keys go by place, so 1 then means
+		// Continue and 2 means Start.
 		const auto at = m_Items.insert(start, {ITEM_CONTINUE, reader.ReadRectAt(kTitleFile, "ContinuePos{")});
 		m_nSelected = static_cast<size_t>(at - m_Items.begin());
 	}
@@ -183,7 +221,8 @@
 }
 
 // Counts upward from the last item: three items stand at y 280, 340 and 400. With Continue added
-// the new top one is at 220 and the others keep their places.
+// the new top one is at 220 and the others keep their places. The index itself counts from the top,
+// as the number keys do: key 1 is index 0.
 CPoint CTitleScene::ItemPosition(size_t index) const {
 	CPoint at;
 	at.x = kMenuLeft;
@@ -211,14 +250,14 @@
 		// The key that left the options screen does not act on the menu too.
 		m_Keys.HoldAll();
 		// The result is dropped on purpose: nothing pressed in this frame reaches the menu.
+		// Home, End and the numbers need no hold: they act only in the frame they go down, and
+		// this frame ends here.
 		m_Keys.Read(input);
 		return;
 	}
 	const uint32_t pressed = m_Keys.Read(input);
-	// No wrapping at the ends. Moves come before the confirm, which therefore acts on the item
-	// just reached.
-	if ((pressed & MENU_UP) && m_nSelected > 0) --m_nSelected;
-	if ((pressed & MENU_DOWN) && m_nSelected + 1 < m_Items.size()) ++m_nSelected;
+	// Moves come before the confirm, which therefore acts on the item just reached.
+	m_nSelected = MoveCursor(m_nSelected, m_Items.size(), pressed, input);
 	if (pressed & MENU_CONFIRM) Confirm();
 }
 
